The document tests drive the window by free-text step names. A misspelled name becomes a menu item that does not exist, so the test crashes instead of failing to build. A step also leaves its unused file choice queued for whatever runs next. The unsaved-mark test compares the two vehicle weights only after the last step, so a wrong weight halfway passes.

Make an unknown step a compile error, and let no scripted reply outlast its step. Check both weights after every step, except where the wizard is stopped halfway. Row names may lose the spaces inside step names.

Do takes a QString and compares it with one literal after another. Whatever matches none of them falls into the last branch, which builds a menu item name from "mnu" and the step and triggers what Item returns. That branch is how "Save" and "Open" work today, so it is not merely a leftover for errors.

The cost shows when a name is wrong. Suppose a new row says "Keep change" with a small c. No comparison matches, Item looks for "mnuKeep change", findChild returns a null pointer, and trigger is called on it. The test program then dies without saying which word was wrong, and the rows after it do not run.

The second weakness is the script. Do queues three Yes answers and the example file before every step, but at the end it clears only the answers. "Keep Change" opens no file chooser, so the example path stays in dialogs.files afterwards. The scripted dialogs answer an unscripted chooser with Cancel, and a test that relies on that default after a step would get the example file instead. The same holds for wizard inputs that a step does not use up.

The third weakness is in theUnsavedMarkFollowsTheHistory. The loop checks the title's mark after each step, but the weights are compared once, after the loop. The comment above the test says that Undo and Redo put both vehicles back, yet within a row only the last state is held to that.

Take the row "Keep Change", "Undo", "Redo", which expects 3000 and 3700 at the end. If Undo cleared the mark but left 3000 in the Baseline table, Redo would still end at 3000 and 3700, and this row would pass. With a pair of weights per step, the second step expects "3700/3700" and gets "3000/3700", so the row fails exactly where the fault is.

The row "Type", "Cancelled Open", "Undo" is a stronger case. The typed 3000 is kept only because the question on leaving the row is answered Yes, and the final Undo brings the table back to 3700. So at present no comparison sees the value that was kept. The new expectations are "3700/3700" after typing, "3000/3700" after the cancelled Open, and "3700/3700" after Undo.

For the steps I choose an enum class named Step and a switch in Do. A lookup table from names to functions would also remove the if chain, but a misspelled name would still be found only at run time. With the enum the compiler rejects it, and it can also warn when a new step has no case. "Save" and "Open" get cases of their own, so the menu name is no longer assembled from text.

The test rows still need readable names. Q_ENUM gives them through QMetaEnum without a second list of strings to keep in step with the enum, and it also makes Step a type that a QTest column can carry inside a QList. The enum has to be public for the generated meta-object code to reach it safely, so it gets a short public section in front of the private helpers. The visible effect is that a row is now called "KeepChange, Undo, Redo" rather than "Keep Change, Undo, Redo". Anyone who selects one row on the command line has to use the new spelling.

Inside Do, each step should do what it does now. KeepChange and Type still count m_kept upwards, KeepSame still types the text already in the box, and Undo and Redo still move the focus to the Baseline grid first, because a strip box would take the keys for its own undo. CancelledOpen only replaces the file choice with std::nullopt and then falls through to Open, which says directly that the two differ in nothing else. At the end all three queues are cleared.

Clearing dialogs.files and dialogs.inputs could break a test that quietly lives on a leftover, so I look at what follows each call of Do. The recent-file test answers No to the save question after its steps, and the changed-on-disk test answers Cancel, so neither should reach a chooser. The sequence test answers Cancel when it closes the window. None of these needs the example path that stays queued today.

For the expectations I want each step, its mark and its weights side by side, because three parallel lists are hard to keep aligned by eye. The data function therefore takes a sequence of small After records and splits them into the three columns. The weights are written as one string such as "3000/3700", Baseline first, and a helper builds the same form from the two tables. The last entry of each row carries the same values as the old baseline and proposed columns, so no final check is lost.

One state has to stay open. WizardSavingFirst is stopped at its second question after "3200" was given to the first. Whether the Baseline weight is already 3200 at that point depends on when the wizard writes its answers; it probably is, but this test has no business fixing that. The record holds nullptr there, which becomes a null QString, and the loop skips the comparison for it. The mark is still checked at that step, and the following Undo must show "3000/3700".

The other intermediate values follow from expectations that already exist. Every sequence starts at 3700 in both tables, the first kept change is 3000 because m_kept starts there, and Copy Down brings the Baseline weight into the Proposed table. The longest row therefore reads "3000/3700", "3000/3000", "3000/3700", "3700/3700", "3000/3700" and "3000/3000". The states after OneVehicle, WeightsAdd and WizardSavingItsCar are the same ones that Redo returns to at the end of their rows, so their weights are already settled.

The check of the strip against its row stays after the loop, and it should not move inside. After Type the strip deliberately holds 3000 while the table still holds 3700, so a comparison at every step would fail on correct behaviour. The question asked on closing also belongs at the end, since it depends on the last mark only. Beyond that, the remaining callers of Do just name their step by the enum, and what they verify stays as it is.

@@ -18,6 +18,16 @@
 class DocumentTest : public QObject {
     Q_OBJECT
 
+  public:
+    // What a user does to the document in the sequences below, each step done by Do; the rows of
+    // a data-driven test are named by these names.
+    enum class Step {
+        KeepChange, KeepSame, Type, CopyDown, Undo, Redo, OneVehicle, WeightsAdd, Save, Open,
+        CancelledOpen, WizardSavingFirst, WizardSavingItsCar
+    };
+    Q_ENUM(Step)
+
+  private:
     static constexpr const char* kExample = "GyrantFiles/V8 Street Car.qrx";
     std::unique_ptr<testing::MainWindowFixture> f;
     QAction* Item(const char* name) { return f->window.findChild<QAction*>(QLatin1String(name)); }
@@ -34,40 +44,67 @@
     QString Weight(int table) {
         return QString::fromStdString(f->sheet.Table(table).Text(kVehicleWeightRow, kColValue));
     }
-    // One thing a user does to the document, named as in the sequences below; every question
-    // is answered Yes, every file chosen is the example.
-    void Do(const QString& step) {
+    // Both vehicles' weights as the sequences below write them, the Baseline's first.
+    QString Weights() { return Weight(kBaseline) + QChar('/') + Weight(kProposed); }
+    void ClickStrip(const char* caption) {
+        QTest::mouseClick(f->Strip().Button(QLatin1String(caption)), Qt::LeftButton);
+    }
+    // Does one step as the user would. Every question is answered Yes and every file chosen is
+    // the example, unless the step says otherwise; what it leaves unasked is dropped with it.
+    void Do(Step step) {
+        testing::FakeDialogs& user = f->dialogs;
+        user.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+        user.files = {f->File(kExample)};
         QLineEdit* value = f->Strip().TextBox(kColValue);
-        f->dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        f->dialogs.files = {f->File(kExample)};
-        if (step == "Keep Change" || step == "Keep Same") {
-            f->TypeInto(value, step == "Keep Same" ? value->text() : QString::number(m_kept++));
-            QTest::mouseClick(f->Strip().Button(QStringLiteral("Keep Change")), Qt::LeftButton);
-        } else if (step == "Type") {  // into the strip, not kept
-            f->TypeInto(value, QString::number(m_kept++));
-        } else if (step == "Cancelled Open") {
-            f->dialogs.files = {std::nullopt};
-            Item("mnuOpen")->trigger();
-        } else if (step == "Copy Down") {
-            QTest::mouseClick(f->Strip().Button(step), Qt::LeftButton);
-        } else if (step == "Undo" || step == "Redo") {
-            f->window.Grid(kBaseline).setFocus();  // a strip box takes the keys for its own undo
-            QTest::keyClick(
-                &f->window, Qt::Key_Z,
-                Qt::ControlModifier | (step == "Redo" ? Qt::ShiftModifier : Qt::NoModifier));
-        } else if (step == "One Vehicle" || step == "Weights Add") {
-            f->window.Menus().OptionItem(step == "One Vehicle" ? 0 : 3)->trigger();
-        } else if (step == "Wizard Saving First") {  // on unsaved work; ends at its 2nd question
-            f->dialogs.inputs = {"3200", ""};
-            Item("mnuEZ")->trigger();
-        } else if (step == "Wizard Saving Its Car") {  // the Proposed vehicle declined
-            f->dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes};
-            f->dialogs.inputs = {"3200", "3.73", "2.52", "350", "26"};
-            Item("mnuEZ")->trigger();
-        } else {
-            Item(qPrintable("mnu" + step))->trigger();
+        switch (step) {
+            case Step::KeepChange:
+            case Step::KeepSame:
+                f->TypeInto(value, step == Step::KeepSame ? value->text()
+                                                          : QString::number(m_kept++));
+                ClickStrip("Keep Change");
+                break;
+            case Step::Type:  // into the strip, not kept
+                f->TypeInto(value, QString::number(m_kept++));
+                break;
+            case Step::CopyDown:
+                ClickStrip("Copy Down");
+                break;
+            case Step::Undo:
+            case Step::Redo:
+                // A strip box takes the keys for its own undo.
+                f->window.Grid(kBaseline).setFocus();
+                QTest::keyClick(&f->window, Qt::Key_Z,
+                                Qt::ControlModifier | (step == Step::Redo ? Qt::ShiftModifier
+                                                                          : Qt::NoModifier));
+                break;
+            case Step::OneVehicle:
+                f->window.Menus().OptionItem(0)->trigger();
+                break;
+            case Step::WeightsAdd:
+                f->window.Menus().OptionItem(3)->trigger();
+                break;
+            case Step::Save:
+                Item("mnuSave")->trigger();
+                break;
+            case Step::CancelledOpen:
+                user.files = {std::nullopt};
+                [[fallthrough]];
+            case Step::Open:
+                Item("mnuOpen")->trigger();
+                break;
+            case Step::WizardSavingFirst:  // on unsaved work; ends at its 2nd question
+                user.inputs = {"3200", ""};
+                Item("mnuEZ")->trigger();
+                break;
+            case Step::WizardSavingItsCar:  // the Proposed vehicle declined
+                user.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes};
+                user.inputs = {"3200", "3.73", "2.52", "350", "26"};
+                Item("mnuEZ")->trigger();
+                break;
         }
-        f->dialogs.answers.clear();
+        user.answers.clear();
+        user.inputs.clear();
+        user.files.clear();
     }
     int m_kept = 3000;
     static std::size_t ResidentBytes() {
@@ -88,45 +125,68 @@
     // in the file by Undo or Redo, the worksheet shows saved. Copy Down and the vehicle count keep
     // the mark as it was, so both their states are saved when the one they started from was; the
     // weights option, which the file keeps, marks the worksheet as any change does. Undo
-    // and Redo put both vehicles back, and the strip shows its row as the table has it.
+    // and Redo put both vehicles back at each step, and at the end the strip shows its row as
+    // the table has it.
     void theUnsavedMarkFollowsTheHistory_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<bool>>("marks");
-        QTest::addColumn<QString>("baseline");
-        QTest::addColumn<QString>("proposed");
-        auto row = [](const QStringList& steps, const QList<bool>& marks, const char* baseline,
-                      const char* proposed) {
-            QTest::newRow(qPrintable(steps.join(", ")))
-                << steps << marks << QString::fromLatin1(baseline) << QString::fromLatin1(proposed);
+        QTest::addColumn<QStringList>("weights");
+        struct After {
+            Step step;
+            bool unsaved;
+            const char* weights;  // null where the wizard stops halfway: not compared
+        };
+        auto row = [](std::initializer_list<After> sequence) {
+            QList<Step> steps;
+            QList<bool> marks;
+            QStringList names, weights;
+            for (const After& after : sequence) {
+                steps << after.step;
+                marks << after.unsaved;
+                weights << QString::fromLatin1(after.weights);
+                names << QString::fromLatin1(
+                    QMetaEnum::fromType<Step>().valueToKey(static_cast<int>(after.step)));
+            }
+            QTest::newRow(qPrintable(names.join(", "))) << steps << marks << weights;
         };
         bool T = true, F = false;
-        row({"Keep Change", "Undo", "Redo"}, {T, F, T}, "3000", "3700");
-        row({"Keep Change", "Save", "Undo", "Redo"}, {T, F, T, F}, "3000", "3700");
-        row({"Keep Same"}, {F}, "3700", "3700");
-        row({"Copy Down", "Undo", "Redo"}, {F, F, F}, "3700", "3700");
-        row({"Copy Down", "Keep Change", "Undo"}, {F, T, F}, "3700", "3700");
-        row({"Copy Down", "Save", "Undo"}, {F, F, T}, "3700", "3700");
-        row({"Keep Change", "Copy Down", "Undo"}, {T, T, T}, "3000", "3700");
-        row({"Keep Change", "Copy Down", "Undo", "Undo", "Redo", "Redo"}, {T, T, T, F, T, T},
-            "3000", "3000");
-        row({"One Vehicle", "Undo", "Redo"}, {F, F, F}, "3700", "3700");
-        row({"Weights Add", "Undo", "Redo"}, {T, F, T}, "3700", "3700");
-        row({"Keep Change", "Open"}, {T, F}, "3000", "3700");
-        row({"Type", "Cancelled Open", "Undo"}, {F, F, T}, "3700", "3700");
-        row({"Keep Change", "Wizard Saving First", "Undo"}, {T, T, F}, "3000", "3700");
-        row({"Wizard Saving Its Car", "Undo", "Redo"}, {F, T, F}, "3200", "3700");
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::Undo, F, "3700/3700"},
+             {Step::Redo, T, "3000/3700"}});
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::Save, F, "3000/3700"},
+             {Step::Undo, T, "3700/3700"}, {Step::Redo, F, "3000/3700"}});
+        row({{Step::KeepSame, F, "3700/3700"}});
+        row({{Step::CopyDown, F, "3700/3700"}, {Step::Undo, F, "3700/3700"},
+             {Step::Redo, F, "3700/3700"}});
+        row({{Step::CopyDown, F, "3700/3700"}, {Step::KeepChange, T, "3000/3700"},
+             {Step::Undo, F, "3700/3700"}});
+        row({{Step::CopyDown, F, "3700/3700"}, {Step::Save, F, "3700/3700"},
+             {Step::Undo, T, "3700/3700"}});
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::CopyDown, T, "3000/3000"},
+             {Step::Undo, T, "3000/3700"}});
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::CopyDown, T, "3000/3000"},
+             {Step::Undo, T, "3000/3700"}, {Step::Undo, F, "3700/3700"},
+             {Step::Redo, T, "3000/3700"}, {Step::Redo, T, "3000/3000"}});
+        row({{Step::OneVehicle, F, "3700/3700"}, {Step::Undo, F, "3700/3700"},
+             {Step::Redo, F, "3700/3700"}});
+        row({{Step::WeightsAdd, T, "3700/3700"}, {Step::Undo, F, "3700/3700"},
+             {Step::Redo, T, "3700/3700"}});
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::Open, F, "3000/3700"}});
+        row({{Step::Type, F, "3700/3700"}, {Step::CancelledOpen, F, "3000/3700"},
+             {Step::Undo, T, "3700/3700"}});
+        row({{Step::KeepChange, T, "3000/3700"}, {Step::WizardSavingFirst, T, nullptr},
+             {Step::Undo, F, "3000/3700"}});
+        row({{Step::WizardSavingItsCar, F, "3200/3700"}, {Step::Undo, T, "3700/3700"},
+             {Step::Redo, F, "3200/3700"}});
     }
     void theUnsavedMarkFollowsTheHistory() {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QList<bool>, marks);
-        QFETCH(QString, baseline);
-        QFETCH(QString, proposed);
+        QFETCH(QStringList, weights);
         for (qsizetype step = 0; step < steps.size(); ++step) {
             Do(steps[step]);
             QCOMPARE(f->window.windowHandle()->title().endsWith(QChar('*')), marks[step]);
+            if (!weights[step].isNull()) QCOMPARE(Weights(), weights[step]);
         }
-        QCOMPARE(Weight(kBaseline), baseline);
-        QCOMPARE(Weight(kProposed), proposed);
         const std::string& stripRow =
             f->sheet.Table(f->sheet.view.CurrentTable).Text(f->sheet.view.CurrentRow, kColValue);
         QCOMPARE(f->Strip().TextBox(kColValue)->text(), QString::fromStdString(stripRow));
@@ -138,7 +198,7 @@
 
     // Redo names the step it does again; Undo is offered while there is a step to take back.
     void redoNamesItsStep() {
-        for (const char* step : {"Copy Down", "Undo"}) Do(QLatin1String(step));
+        for (Step step : {Step::CopyDown, Step::Undo}) Do(step);
         QCOMPARE(Item("mnuRedo")->text(), QStringLiteral("&Redo Copy Down"));
         QVERIFY(!Item("mnuUndo")->isEnabled());
     }
@@ -148,12 +208,12 @@
         for (const char* item : {"mnuSaveAs", "mnuOpen"}) Item(item)->trigger();
         auto* recent = f->window.findChild<QMenu*>(QStringLiteral("mnuRecent"));
         emit f->window.findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
-        Do("Keep Change");
+        Do(Step::KeepChange);
         f->dialogs.answers = {Answer::No};
         recent->actions().at(1)->trigger();
         QCOMPARE(f->sheet.file.DisplayName, std::string("Copy.qrx"));
         QCOMPARE(Weight(kBaseline), QStringLiteral("3700"));
-        Do("Keep Change");
+        Do(Step::KeepChange);
         f->dialogs.answers = {Answer::No};
         // A file name need not be UTF-8; the title shows such a byte as "?".
         std::string odd = f->File("GyrantFiles/V8 \xFF.qrx");
@@ -191,7 +251,7 @@
         const std::size_t kLong = std::size_t{20} << 20;
         f->sheet.document.FileComments = std::string(kLong, 'c');
         const std::size_t before = ResidentBytes();
-        for (int step = 0; step < 15; ++step) Do("Keep Change");
+        for (int step = 0; step < 15; ++step) Do(Step::KeepChange);
         QVERIFY(ResidentBytes() < before + 2 * kLong);  // one copy in the history
         QUndoStack& steps = f->window.History().Stack();
         QCOMPARE(steps.count(), 15);
@@ -209,7 +269,7 @@
     void saveAsksBeforeReplacingAFileChangedOnDisk() {
         const std::string path = f->File(kExample);
         testing::WriteFileBytes(path, testing::ReadFileBytes(path) + "theirs");
-        Do("Keep Change");
+        Do(Step::KeepChange);
         f->dialogs.answers = {Answer::Cancel};
         Item("mnuSave")->trigger();
         QCOMPARE(f->dialogs.messages.size(), std::size_t{1});
